Where clocks go back shortly after midnight, a day starts with two midnights, and the calendar functions disagree about which one counts. `startOfDay` returns the later one, which can lie after the date it was given. `adding` picks one depending on the unit and the starting offset, so `difference` can come out a day or a month short. `difference` also ignores anything below a millisecond, although `adding` keeps it. A repeated time reached by a move, or a repeated midnight, should mean its first occurrence, and `difference` should count exactly the year, month and day moves that `adding` makes, in both directions. Moving by 0 must still return the same instant.

The problem starts in `calendarAt`, which hands out a `GregorianCalendar` with ICU's default wall-time options. When ICU turns date and time fields into an instant and that wall-clock time occurs twice, the default is the second occurrence. A zone like America/Havana makes this visible at midnight: on 1 November 2020 the clock goes from 01:00 back to 00:00, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC.

`startOfDay` clears the calendar, sets year, month and day, and asks for the time, so it receives the second midnight. For the instant 04:30 UTC, which is 00:30 on that day, it returns 05:00 UTC, a start of day that lies after the date itself. The earliest midnight is the only sensible answer there, because every instant of 1 November in that zone is at or after 04:00 UTC.

`adding` is inconsistent in a subtler way. For a month or a year, ICU changes the field and recomputes the instant, so 1 October 00:00 plus 1 month is 05:00 UTC on 1 November. For a day, ICU moves by 24 hours and corrects only when the time of day has changed, so 31 October 00:00 plus 1 day is 04:00 UTC. Moving 2 November 00:00 back by 1 day arrives in standard time and gives 05:00 UTC. Three moves that all mean midnight on 1 November therefore give two different instants.

Choosing the first occurrence in `calendarAt` through `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)` fixes `startOfDay` and the month and year moves together. The option stays in force after `clear`, which resets only the fields. Setting it in `startOfDay` alone would leave that function and the month moves apart. That matters because the calendar view takes a start of day and builds its months by adding to it.

Day moves need one more step, since ICU does not consult that option when the time of day already matches. After the `add`, I set `UCAL_DATE` to the value it already has. This makes ICU recompute the instant from its fields, and the option then applies. The step must not run when the amount is 0: a date in the second 00:30 would otherwise jump back an hour, and the existing comment in `adding` promises that a move by 0 days returns exactly the same instant. I put the whole move in one helper, `moved`, so that `adding` and `difference` share it.

`difference` cannot simply keep ICU's count, because `fieldDifference` uses ICU's own `add` and does not know about the extra step for days. From 15 January 2020 00:00 in Havana to the first midnight of 1 November, ICU's 291st day lands on 05:00 UTC, past the target of 04:00 UTC, so the present result is 290. With `moved`, the 291st day lands on 04:00 UTC and the result becomes 291. For months, the new option in `calendarAt` already corrects ICU's count, so 1 October to the first midnight of 1 November goes from 0 to 1.

There is a second disagreement in the same function. It compares only the `milliseconds` of both instants and drops the `rest`, while `adding` puts `rest` back on its result. Take a `from` that is 900 nanoseconds after 10:00 and a `to` that is 200 nanoseconds after 10:00 on the next day. The present lines say 1 day, yet `adding` 1 day to `from` gives an instant 700 nanoseconds after `to`. The new result is 0, because the day is not complete. The comparison lets the milliseconds decide first and looks at `rest` only when they are equal.

I considered writing the whole search by hand, but ICU's count is already right or very close, so I keep it as an estimate. It is first stepped towards 0 while its last unit is not complete, then away from 0 while another unit is. The direction comes from comparing `to` with `from`, so two instants within the same millisecond are handled too. A failure from `fieldDifference` still returns 0 before any correction. The price is one to three further calendars per call, which seems acceptable for calls made one date at a time.

One consequence of the shared rule deserves attention. Counting back from 2 November 00:00 to the second midnight of 1 November gives -1 day today and will give 0, because one day back now means the first midnight, an hour further. That follows from the definition. Dates read from text probably resolve a repeated midnight in their own code, so whether they pick the second one still has to be checked.

Most results stay as they are. When no repeated time is involved and `from` has no nanoseconds below the millisecond, ICU's forward count already satisfies the comparison, so an age check from a midnight birth date is unaffected. A skipped midnight also behaves as before, since only the option for repeated times changes.

A test should set the zone to America/Havana and pin `startOfDay` for 04:30 UTC on 1 November 2020 to 04:00 UTC. It should expect the same instant from 31 October plus 1 day, 2 November minus 1 day and 1 October plus 1 month, and a `difference` of 291 days from 15 January. A move by 0 from 05:30 UTC must return 05:30 UTC. The nanosecond example belongs there in both directions: with its two dates swapped, moving back 1 day from the later date gives an instant before the earlier one, so that count is 0 as well.

@@ -1,6 +1,8 @@
 /*
- * Does calendar arithmetic by giving each call a fresh ICU calendar in the device's zone, so calls
- * share no calendar state. ICU works on whole milliseconds, so an instant is split by `toUDate`
+ * Does calendar arithmetic by giving each step a fresh ICU calendar in the device's zone, so calls
+ * share no calendar state. Where clocks go back and a time of day comes twice, a moved date or a
+ * midnight means its first occurrence, and `difference` counts by the same moves as `adding`.
+ * ICU works on whole milliseconds, so an instant is split into those and a rest by `toUDate`
  * first, and resulting dates return through `fromUDate`, which refuses those the time type cannot
  * hold. `adding` and `startOfDay` report a failure as no date, whereas `difference` reports it as
  * 0, just as for two equal dates.
@@ -41,8 +43,38 @@
     // The calendar adopts the new zone object, so nothing here deletes it.
     auto calendar = std::make_unique<icu::GregorianCalendar>(deviceTimeZone(), icu::Locale("en_US_POSIX"), status);
     calendar->setTime(date, status);
+    // Where clocks go back, a wall-clock time can come twice. ICU would take the second one, which
+    // for midnight lies after instants of the same day.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     assert(U_SUCCESS(status) && "a Gregorian calendar is always available");
     return calendar;
+}
+
+// The date moved by calendar units, or nothing when ICU reports a failure.
+static std::optional<UDate> moved(UDate date, CalendarUnit unit, int amount)
+{
+    auto calendar = calendarAt(date);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->add(field(unit), amount, status);
+    // ICU moves days by 24 hours and so may arrive at the second of two equal wall-clock times.
+    // Setting a field makes it work out the instant again, from the fields. A move by 0 days must
+    // stay where it is.
+    if (unit == CalendarUnit::day && amount != 0)
+        calendar->set(UCAL_DATE, calendar->get(UCAL_DATE, status));
+    UDate result = calendar->getTime(status);
+    return U_SUCCESS(status) ? std::optional(result) : std::nullopt;
+}
+
+// Whether `amount` units (not 0, negative counts back) from `from` are complete at `to`.
+static bool completes(CalendarUnit unit, int amount, IcuInstant const& from, IcuInstant const& to)
+{
+    auto date = moved(from.milliseconds, unit, amount);
+    if (!date)
+        return false;
+    if (*date != to.milliseconds)
+        return amount < 0 ? *date > to.milliseconds : *date < to.milliseconds;
+    // A moved date keeps its nanoseconds, so they decide within the same millisecond.
+    return amount < 0 ? from.rest >= to.rest : from.rest <= to.rest;
 }
 
 std::optional<dispatch::Time> DeviceCalendar::adding(CalendarUnit unit, int amount, dispatch::Time date)
@@ -50,13 +82,8 @@
     assert((unit == CalendarUnit::year || unit == CalendarUnit::month || unit == CalendarUnit::day)
         && "only dates move by calendar units");
     auto [milliseconds, rest] = toUDate(date);
-    auto calendar = calendarAt(milliseconds);
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->add(field(unit), amount, status);
-    UDate moved = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    auto result = fromUDate(moved);
+    auto target = moved(milliseconds, unit, amount);
+    auto result = target ? fromUDate(*target) : std::nullopt;
     // Puts back the nanoseconds that ICU cannot count, so a move by 0 days returns exactly the
     // same instant.
     return result ? std::optional(*result + rest) : std::nullopt;
@@ -74,13 +101,22 @@
 
 int DeviceCalendar::difference(CalendarUnit unit, dispatch::Time from, dispatch::Time to)
 {
-    auto calendar = calendarAt(toUDate(from).milliseconds);
+    auto start = toUDate(from);
+    auto end = toUDate(to);
+    auto calendar = calendarAt(start.milliseconds);
     UErrorCode status = U_ZERO_ERROR;
     // Counts completed units only: 31 January to 1 March is 1 month. The call also moves the
-    // calendar forward by that count, so it must not be reused afterwards as if it still stood at
-    // `from`.
-    int units = calendar->fieldDifference(toUDate(to).milliseconds, field(unit), status);
-    return U_SUCCESS(status) ? units : 0;
+    // calendar by that count, so it must not be reused afterwards as if it still stood at `from`.
+    int units = calendar->fieldDifference(end.milliseconds, field(unit), status);
+    if (U_FAILURE(status))
+        return 0;
+    // ICU's count is an estimate: it knows neither the nanoseconds nor how `moved` settles days.
+    int step = to < from ? -1 : 1;
+    while (units != 0 && !completes(unit, units, start, end))
+        units -= step;
+    while (completes(unit, units + step, start, end))
+        units += step;
+    return units;
 }
 
 std::optional<dispatch::Time> DeviceCalendar::startOfDay(dispatch::Time date)
@@ -95,6 +131,7 @@
     // it came out, counted from 0.
     calendar->clear();
     calendar->set(year, month, day);
+    // `clear` keeps the wall-time option, so a midnight that comes twice is the first one.
     UDate midnight = calendar->getTime(status);
     return U_SUCCESS(status) ? fromUDate(midnight) : std::nullopt;
 }
